Esc should count as declining the FFmpeg prompts. The mismatch test infers only from the number of boxes that Esc requests no mode switch, and no test presses Esc in the "Download FFmpeg" prompt. Cover both directly, so an unwanted switch cannot slip through.

EscEndsTheProgramAsCancelDoes sets a libx265 model against an LGPL build, answers the box with Esc, and checks for a null window, exit status 0 and one box seen. The claim that no switch was requested exists only in its comment, which argues that a failed switch would have opened a second box. That is indirect evidence. The test also installs no runner of its own, so a wrongly requested switch would probably reach the program's own mode-switch dialog instead of something the test can inspect. The panel's button has a similar gap: its "Download FFmpeg" prompt also leads to a switch, and Esc is never pressed there.

SwitchRecorder already logs refused requests as well as accepted ones, so an empty calls list is direct proof. I put one in the mismatch test and keep the box count, because a second box after Esc would still be wrong. For the button I prefer a separate test to another answer in an existing one, so that a failure points at Esc and not at a button press. The recorder there accepts, although the result should not matter, since no request is expected.

The button prompt needs FFmpeg to be absent, so the new test removes ffmpeg after the window is built and then calls show_ffmpeg_download_dialog. Checking the title "Download FFmpeg" ensures that Esc went to the intended box. I also check that exit_status stays unset: Esc at the start-up mismatch ends the program with 0, but closing this prompt should leave the window running. I expect the box to map Esc to its Cancel button, as Qt does when a box has a single cancel or reject button.

Suppose Esc in the download prompt were taken for the LGPL choice. Today no check presses Esc there, so nothing would notice. With the new test, calls would hold one entry, LGPL with a false backup flag, and the empty-list check would fail. With correct handling, calls is empty and seen() holds exactly one box.

@@ -124,13 +124,14 @@
 
 TEST(MismatchFix, EscEndsTheProgramAsCancelDoes) {
     WindowEnv env(presets_json({model("QVR-27inch-Portrait", "libx265")}), WindowEnv::Ffmpeg::Lgpl);
+    SwitchRecorder switches(false);
     ModalAnswerer answers;
     answers.escape();
     EXPECT_EQ(env.make_window(), nullptr);
     EXPECT_EQ(env.exit_status, 0);
-    // A single box shows that Esc did not go on to a switch, whose failure would have opened a
-    // second one.
+    // Neither a second box nor a switch request may follow Esc.
     EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_TRUE(switches.calls.empty());
 }
 
 // A refusal ends the start before the presets are loaded again, hence this message and not the one
@@ -314,6 +315,23 @@
     EXPECT_EQ(switches.calls, (std::vector<SwitchCall>{{FFmpegMode::LGPL, false}, {FFmpegMode::GPL, false}}));
 }
 
+TEST(FfmpegButton, EscInTheDownloadPromptRequestsNoSwitch) {
+    WindowEnv env(presets_json({model("QVR-27inch-Portrait")}));
+    auto w = env.make_window();
+    ASSERT_NE(w, nullptr);
+    // Without ffmpeg the button opens the prompt instead of switching at once.
+    env.ffmpeg().remove("ffmpeg");
+    SwitchRecorder switches(true);
+    ModalAnswerer answers;
+    answers.escape();
+    w->show_ffmpeg_download_dialog();
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].title, "Download FFmpeg");
+    EXPECT_TRUE(switches.calls.empty());
+    // Unlike the mismatch box at start, this prompt leaves the program running.
+    EXPECT_FALSE(env.exit_status.has_value());
+}
+
 TEST(FfmpegButton, AnAcceptedSwitchReloadsThePresetsButKeepsTheModelBox) {
     WindowEnv env(presets_json({model("QVR-16inch-Portrait", "libkvazaar"), model("QVR-27inch-Portrait", "libkvazaar")}),
                   WindowEnv::Ffmpeg::Lgpl);
